Make the timer service behave correctly when Tick() is called again from inside a timer callback, for example because the callback runs a message loop. Today an inner tick can call a timer more often than its maximum count allows. When the outer tick resumes, it can also call a timer a second time that the inner tick has just served. Inner ticks should keep serving timers, but the maximum count must hold and a resumed tick must not repeat those calls. Ordinary ticks should keep their order and results.

The service runs on the user-interface thread, and the application's loop calls Tick() every 100 milliseconds. A callback on that thread can open a modal dialog or pump messages in some other way, and the loop then probably calls Tick() again while the first Tick() is still on the stack. The present walk allows for callbacks that change the list, because it goes by id and looks each record up again. It does not allow for a callback that starts a second walk.

The first fault is in how calls are counted. TickOne sets lastTick before the callback but increments fireCount only after the callback has returned. While the callback runs, the record's fireCount therefore looks as if this call had not happened.

Take a timer with an interval of 1000 and a maxCount of 1, added at clock 0. The tick at 1000 calls it, and its callback pumps messages for a while. A nested tick at 2000 finds the timer active with 2000 - 1000 = 1000, which is not below the interval, so it calls the timer again although fireCount is still 0. If the callback opens a dialog, a second dialog appears on top of the first.

The second fault is the outer walk's value of now. Take two timers with an interval of 1000, ids 1 and 2, both added at 0. The tick at 1000 calls timer 2 first, and its callback causes a nested tick at 1100. That nested tick calls timer 1 and sets its lastTick to 1100. When the outer walk resumes and reaches timer 1, it computes 1000 - 1100 in unsigned arithmetic, which gives 4294967196. That is far above the interval, so timer 1 is called again at once, and its lastTick moves back from 1100 to 1000.

The simplest cure would be to return at once from a nested Tick(), but then every timer would stand still for as long as a dialog is open, and today they keep running. Comparing the elapsed time as a signed number would catch the stale clock, but it would break intervals of 2^31 milliseconds and more, which the uint32_t parameter accepts. Reading the clock again for each timer would change which timers count as due after a slow callback. I want ordinary ticks to give exactly the results they give now.

So I split Tick() into two phases. It first chooses the due timers, last added first as before, and stores each id together with the record's fireCount in a local list. Then it goes through that list, looks each timer up again and skips it if it is gone or if its fireCount has changed. A changed count means that a nested tick has served the timer in the meantime, and this test needs no clock at all. In the second example the outer list holds timer 1 with count 0, the nested tick raises the count to 1, and the outer walk passes over it. Its lastTick stays at 1100.

The count also has to go up before the callback, which is the cure for the first fault. TickOne increments fireCount first and keeps the new value in a local variable. The due check then rejects a record whose fireCount has reached a nonzero maxCount. In the first example fireCount is already 1 when the nested tick looks at 2000, so the callback is not entered again.

I do not clear active before the callback, even though that would also block nested calls. IsActive() probably reports that field, and today it is still set during the last allowed call, so I leave it until the callback returns. After the callback, only the call whose own number equals maxCount deactivates the timer, and removes it if kTimerRemoveAtMaxCount is set. With a maxCount of 2, a nested second call can end the timer while the first is still running. When the first returns with number 1, it must not end the timer again.

The list brings an allocation into Tick(), but only when something is due. AddTimer already turns std::bad_alloc into a quiet failure, and I treat it in the same spirit: choosing stops, the timers already chosen are called, and the others still have their old lastTick, so a later tick picks them up. One more difference concerns a callback that throws: its call now counts. With a maxCount of 1, such a timer would not be called again and would stay in the list until RemoveTimer is called. Callbacks on a user-interface loop probably do not throw, so I accept that.

Without nesting nothing else should move. A timer's lastTick and fireCount change only when that timer itself is called, so choosing all due timers up front yields the same set as judging each one on arrival. A timer added by a callback is not in the list and waits for a later tick, and a removed one is not found when its turn comes.

Tests should drive both examples with a controlled clock and a callback that advances it and calls Tick(). One should check that a timer with a maxCount of 1 gets a single tick call, and a single removal call when kTimerRemoveAtMaxCount is set. The other should check that timer 1 is called once, and that its next call comes at 2100 and not at 2000. A case with a maxCount of 2 whose second call is nested in the first should end with exactly two tick calls.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vexel {
 
 namespace {
+
+// A timer chosen by one Tick(), with the number of calls it had had at that moment.
+struct DueTimer {
+    uint64_t id = 0;
+    uint32_t fireCount = 0;
+};
 
 uint32_t SteadyMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -15,6 +22,15 @@
 }
 
 constexpr auto kIdBefore = [](const auto& record, uint64_t id) { return record.id < id; };
+
+// Every call the maximum count allows has begun; the last one may still be running.
+constexpr auto kIsSpent = [](const auto& record) {
+    return record.maxCount != 0 && record.fireCount >= record.maxCount;
+};
+
+constexpr auto kIsDue = [](const auto& record, uint32_t now) {
+    return record.active && !kIsSpent(record) && now - record.lastTick >= record.intervalMs;
+};
 
 }  // namespace
 
@@ -72,25 +88,39 @@
 
 void CTimerService::Tick() {
     const uint32_t now = m_clock();
-    // Walk by id, last added first, instead of by index: callbacks may change the list.
-    uint64_t bound = m_nextId;
-    for (auto it = FindBefore(bound); it != m_records.end(); it = FindBefore(bound)) {
-        bound = it->id;
-        TickOne(it->id, now);
+    // Choose the due timers, last added first, before any callback runs: callbacks may
+    // change the list, and one that runs a message loop may start another Tick().
+    std::vector<DueTimer> due;
+    for (auto it = FindBefore(m_nextId); it != m_records.end(); it = FindBefore(it->id)) {
+        if (!kIsDue(*it, now)) continue;
+        try {
+            due.push_back({it->id, it->fireCount});
+        } catch (const std::bad_alloc&) {
+            break;  // the others stay due and are left to a later tick
+        }
+    }
+    for (const DueTimer& timer : due) {
+        const auto it = Find(timer.id);
+        if (it == m_records.end()) continue;  // removed by a callback
+        // A nested Tick() has called it since, with a later clock than ours.
+        if (it->fireCount != timer.fireCount) continue;
+        TickOne(timer.id, now);
     }
 }
 
 void CTimerService::TickOne(uint64_t id, uint32_t now) {
     auto it = Find(id);
-    if (!it->active || now - it->lastTick < it->intervalMs) return;
     it->lastTick = now;
+    // Counted before the call, so that a Tick() nested in the callback takes it into account.
+    const uint32_t callNumber = ++it->fireCount;
     const TimerCallback callback = it->callback;
     void* const context = it->context;
     callback(id, kTimerReasonTick, context);
     it = Find(id);  // the callback may have removed it or moved the list
     if (it == m_records.end()) return;
-    ++it->fireCount;
-    if (it->maxCount == 0 || it->fireCount != it->maxCount) return;
+    // Only the last allowed call ends the timer. With nested ticks an earlier call can
+    // return after it, and must not end the timer again.
+    if (it->maxCount == 0 || callNumber != it->maxCount) return;
     it->active = false;
     if (it->flags & kTimerRemoveAtMaxCount) RemoveTimer(id);
 }
